StrReal and StrRealFixed always write the decimal separator as a point, so a script that builds Russian-language reports has to replace it afterwards. Let the options object, the fourth argument of StrReal, carry a boolean "DecimalComma" that gives a comma instead, also when digits are grouped. StrRealFixed ignores a fourth argument today. It should take the same options object, including "ReplaceZero", under the same rules: a zero value requires a proper options object, and other numbers ignore a fourth argument that is not one. Calls to StrReal without the new member must give the same text as before.

StrReal already has a place for formatting switches: its fourth argument is an options object, and ReadReplaceZero takes one boolean member out of it. That is the only member it knows. Whatever FormatReal returns goes straight to SetStrResult, so the decimal point it writes is the one the script receives. StrRealFixed ends in the same way and reads no options at all, so a script cannot ask either function for a comma.

The need follows from what this code is for. These functions produce numbers as text for reports and forms, and display_names.h speaks of applications that keep Russian-language business data, where a comma is the usual decimal separator. Today each script has to do the replacement itself on the returned string. An option in the formatter keeps that in one place, and the number functions already have a natural spot for it.

I prefer a new member, "DecimalComma", to a fifth positional argument. The options object exists so that rarely used switches do not lengthen the argument list, and a named member stays readable in a script where another bare true would not. I also reject switching on the UI language. That would alter the text of existing calls, and some of those texts are probably read by other programs that expect a point.

The first trap is when the options are read. StrReal currently looks at the fourth argument only when v == 0 and args->count > 3, because ReplaceZero means nothing for other numbers. A decimal comma matters mostly for the other numbers, so the options now have to be read for them too. If I simply dropped the v == 0 test, a call such as StrReal(5, 2, false, undefined), which formats normally today, would start to fail with Raise(4, status).

So ReadRealOptions keeps the old strictness exactly where it was. For a zero value it calls ToObjectOfClass unconditionally, and a wrong argument raises as it does now. For any other value it first asks IsOptionsObject and leaves the defaults alone when the answer is no. I use a separate check rather than calling ToObjectOfClass and discarding its status, because that function raises an error, and a successful call should not leave a stale error on the thread.

The same care applies to the members. A ReplaceZero of the wrong kind goes unnoticed today when the value is not zero, so ReadRealOptions reads that member only for a zero. DecimalComma is read whenever there is an options object, and a value that ToBoolStrict refuses raises against argument 4. No existing call can rely on that member, since nothing reads it at present, so being strict about it from the start is reasonable.

Reading ReplaceZero only for a zero has a useful side effect: replace_zero can be true only when the value is zero. The callers therefore test the flag alone and need no second comparison with v. The comparison still happens on the unrounded value, so 0.001 shown with two digits is not replaced by a dash. That is the present rule in StrReal, and I want StrRealFixed to follow it rather than invent one based on the rounded text.

The second trap is the order of grouping and the comma. GroupThousandsWithSpaces works on the integer part before the first '.', so it must see the point. If the comma went in first, the function would no longer find where the integer part ends, and the fraction digits could be grouped as well. SetRealText therefore runs last, on the finished text. In StrReal, FormatReal does the grouping itself, so changing its return value is already the right moment.

The substitution itself is small. A formatted real has at most one '.', so a single strchr is enough, and one byte replaces another, which means the length limits checked by FixedText still hold. A text without a point, such as "12" or "inf", passes through unchanged. BmStr may hold a null buffer when it is empty, for instance after a failed allocation, so I check IsEmpty before touching text.data.

For StrRealFixed I place the options after FixedText. A negative digit count is refused there with 3, and a text that is too long is refused as well. Those answers should not depend on whether the value is zero or what the fourth argument holds. Had I read the options earlier, StrRealFixed(0, -1, false, {ReplaceZero: true}) would answer a dash where it answers 3 now. The cost is formatting a text that a dash then replaces, which is negligible.

Take StrRealFixed(1234567.5, 2, true, {DecimalComma: true}). Under the present lines FixedText gives "1234567.50", grouping turns it into "1 234 567.50", and that is the result, because the fourth argument is never looked at. Under the new lines the first two steps are the same, then SetRealText changes the point and the script gets "1 234 567,50". Without the fourth argument the result remains "1 234 567.50".

Now take zero. StrRealFixed(0, 2, false, {ReplaceZero: true}) gives "0.00" today and will give "-", as StrReal does for the same options. With {DecimalComma: true} alone it gives "0,00". When both members are true the dash wins, since it is answered before the text is finished. StrReal(0.5, 2, false, {DecimalComma: true}) goes from "0.5" to "0,5", because FormatReal removes trailing zeros.

One difference can reach an existing caller of StrRealFixed. A fourth argument that is not an options object is silently dropped today, and for a zero value it will now raise. I accept this because the function never defined such an argument, and because having the same rule in both functions is easier to explain than a second, looser one. It is still worth checking whether any script passes a stray fourth argument there.

Tests should pin both functions with the comma, with and without grouping, and a number whose text has no point. They should also pin the quiet cases: a non-zero value with undefined as the fourth argument, and a non-zero value whose ReplaceZero is of the wrong kind, must format as if no options were given. On the strict side, a zero with a non-object argument and a DecimalComma of the wrong kind must both raise, and StrRealFixed with a negative digit count must still answer 3 even when ReplaceZero is set.

@@ -4,7 +4,8 @@
  * except the two that name kinds and classes. The converters then go through ConvertInt or
  * ConvertReal, while the text functions answer null and empty text with empty text before they
  * read a number. Width, digit and length limits are tested before formatting, so the fixed buffers
- * are never overrun.
+ * are never overrun. The two functions for real text also take an options object as their fourth
+ * argument, which can turn a zero into a dash and the decimal point into a comma.
  */
 #include "builtins/number_functions.h"
 
@@ -185,15 +186,51 @@
   return out->AssignBytes(buffer, static_cast<uint64_t>(n)) != 0 ? 5 : 0;
 }
 
-// "ReplaceZero" of the options object of StrReal.
-int ReadReplaceZero(const BmVariant& options, bool* replace) {
+// The fourth argument of StrReal and StrRealFixed. Both members are optional and off by default.
+struct RealOptions {
+  bool replace_zero = false;   // "ReplaceZero": a zero value answers "-"
+  bool decimal_comma = false;  // "DecimalComma": ',' takes the place of the decimal point
+};
+
+// One boolean member of the options object.
+int ReadBoolOption(const JsObject& object, const char* name, bool* option) {
+  const JsMember* member = object.FindMemberByName(name);
+  // A missing member leaves *option as the caller set it.
+  if (member == nullptr) return 0;
+  if (int status = member->value.ToBoolStrict(option)) return Raise(4, status);
+  return 0;
+}
+
+// Tells an options object from any other value without raising an error.
+bool IsOptionsObject(const BmVariant& value) {
+  return value.kind == kKindObject && value.object != nullptr && value.object->IsClass("JsObject");
+}
+
+// Reads the options that matter for value; replace_zero is set only when value is zero.
+int ReadRealOptions(const JsArgList& args, double value, RealOptions* options) {
+  if (args.count < 4) return 0;
+  const bool is_zero = value == 0;
+  // Only a zero value insists on an options object. For other numbers a fourth argument of
+  // another kind is ignored, and no error is left behind on the thread.
+  if (!is_zero && !IsOptionsObject(*args[3])) return 0;
   BmObject* object = nullptr;
-  if (int status = options.ToObjectOfClass("JsObject", &object)) return Raise(4, status);
-  const JsMember* member = static_cast<JsObject*>(object)->FindMemberByName("ReplaceZero");
-  // A missing member leaves *replace as the caller set it.
-  if (member == nullptr) return 0;
-  if (int status = member->value.ToBoolStrict(replace)) return Raise(4, status);
-  return 0;
+  if (int status = args[3]->ToObjectOfClass("JsObject", &object)) return Raise(4, status);
+  const JsObject& members = *static_cast<JsObject*>(object);
+  // "ReplaceZero" has no effect on other numbers, so a wrong value in it goes unnoticed there.
+  if (is_zero) {
+    if (int status = ReadBoolOption(members, "ReplaceZero", &options->replace_zero)) return status;
+  }
+  return ReadBoolOption(members, "DecimalComma", &options->decimal_comma);
+}
+
+// Answers a finished real text, with the decimal comma when the options ask for it.
+void SetRealText(BmVariant* result, BmStr text, const RealOptions& options) {
+  // The text must be grouped already, because grouping looks for the '.' to find the end of the
+  // integer part. A text without a '.', such as "12" or "inf", stays as it is.
+  if (options.decimal_comma && !text.IsEmpty()) {
+    if (char* point = strchr(text.data, '.')) *point = ',';
+  }
+  SetStrResult(result, std::move(text));
 }
 
 // --- Russian number words ---
@@ -439,22 +476,19 @@
   if (args->count > 2) {
     if (int status = (*args)[2]->ToBool(&group)) return status;
   }
-  // The options are looked at only for a zero value, so a wrong fourth argument goes unnoticed for
-  // other numbers. The value is tested before rounding: 0.001 is not replaced, however few digits
-  // are asked for.
-  if (v == 0 && args->count > 3) {
-    bool replace = false;
-    if (int status = ReadReplaceZero(*(*args)[3], &replace)) return status;
-    if (replace) {
-      SetStrResult(result, BmStr::FromText("-"));
-      return 0;
-    }
+  RealOptions options;
+  if (int status = ReadRealOptions(*args, v, &options)) return status;
+  // The value is tested before rounding: 0.001 is not replaced, however few digits are asked for.
+  if (options.replace_zero) {
+    SetStrResult(result, BmStr::FromText("-"));
+    return 0;
   }
   // This text is thrown away; FixedText is called for its length limit, so that an overlong number
   // answers 3 before FormatReal is called.
   BmStr check;
   if (int status = FixedText(v, precision < 0 ? 6 : precision, &check)) return status;
-  SetStrResult(result, FormatReal(v, static_cast<int32_t>(precision < 0 ? 6 : precision), group));
+  SetRealText(result, FormatReal(v, static_cast<int32_t>(precision < 0 ? 6 : precision), group),
+              options);
   return 0;
 }
 
@@ -474,6 +508,14 @@
   BmStr text;
   // A negative digit count is refused here with 3; there is no fallback to 6 as in StrReal.
   if (int status = FixedText(v, digits, &text)) return status;
+  // The options come after the digit count is accepted, so a refused count answers 3 whatever the
+  // fourth argument holds. As in StrReal, the value is tested before rounding.
+  RealOptions options;
+  if (int status = ReadRealOptions(*args, v, &options)) return status;
+  if (options.replace_zero) {
+    SetStrResult(result, BmStr::FromText("-"));
+    return 0;
+  }
   if (group) {
     // Grouping lengthens the text in place, hence twice the longest text of 511 characters: room
     // for a space beside each character and the terminating zero.
@@ -482,6 +524,6 @@
     GroupThousandsWithSpaces(buffer);
     text = BmStr::FromText(buffer);
   }
-  SetStrResult(result, std::move(text));
-  return 0;
-}
+  SetRealText(result, std::move(text), options);
+  return 0;
+}
